The painter tests sample only a few pixels and states. A focus rectangle that loses its bottom side, or an etched top that stops halfway, still passes. Check the whole picture in the focus rectangle, etched top, 3D rectangle and disabled image tests. Also cover what has no check yet: inactive and pushed check boxes, radio buttons, the pushed push button, a check box in a wide rectangle, which pixels count as the disabled shape, the classic values of the other colours the painters use, and all four sides after BF_ADJUST. Every check made today must still hold.

Most of the tests in this fixture draw onto a small canvas and then probe a handful of coordinates. The probe scheme makes each system colour recognisable, so one pixel says a lot about who painted it, but it says nothing about its neighbours. Most of these painters are defined by a complete shape, and a few samples leave large parts of that shape unchecked.

The focus rectangle shows the gap best. On a 9 by 7 canvas with the rectangle 1,1 to 8,6, the present lines check that (1,1) is inverted and that (2,1) and (4,3) are not. Then they draw a second time and count 63 pixels of the original colour. That count proves only that the drawing undoes itself, because inverting any set of pixels twice restores them.

Suppose DrawFocusRect forgot the bottom side. (1,1) would still be RGB(245, 235, 225), (2,1) and (4,3) would still be RGB(10, 20, 30), and the second call would still restore all 63 pixels, so the test would pass. If the test compares the whole canvas instead, (7,5) is expected to be RGB(245, 235, 225), comes out as RGB(10, 20, 30), and the failure names that coordinate.

The other sampled tests have the same weakness. The etched top checks one pixel of the shadow row, one of the highlight row and one below them, so a row drawn only halfway could get through. The disabled image checks the shadow pixel, the highlight pixel and one white pixel, so a stray mark elsewhere goes unnoticed.

I therefore want a small comparison that takes one string per row and one letter per pixel, together with a key from letter to colour. It asserts that the number of rows and the length of each row match the canvas, so a mistyped picture fails instead of being compared partially. A letter missing from the key makes map::at throw, which the test framework reports as a failure.

The canvas helper already has expect_shape, which takes a predicate, and I considered using it. It knows only two colours, inside and outside, and it prints at most five mismatches. The etched and embossed pictures need three colours, and the 3D rectangle needs four. A predicate for alternating pixels would also repeat the arithmetic of the painter, whereas drawn rows show the intended result directly.

Moving a test to a picture must not lose any check it makes now. For the 3D rectangle, the rows "rb..", four times, and then "bb.." contain every coordinate checked today, including the two corners that take blue. After the green fill, the first two rows become "rbgg", which covers (3,1) in green and (3,2) in white. The background colour check stays as it is, because no picture can show it.

In the focus picture, the frame is 7 pixels wide and 5 high, so its outline has 20 pixels and 10 of them are inverted. Both dimensions are odd, which means that all four corners are inverted whether the alternation runs around the frame or starts again on each side. The expected rows therefore do not depend on how the painter walks the outline.

The frame control test covers the plain check box, the checked one and the raised push button. According to the header that declares the painters, the inside is the window colour, or the face colour when inactive or pushed, and the mark is window text, or grey text when inactive. A table of the three states with an inside and a mark colour pins that down. For the check I keep the present bound of more than six mark pixels, since its exact outline is not something I want to freeze.

The radio button fits the same table with different probes. The dot has to cover the centre, (6,6), so that pixel goes from the inside colour to the mark colour when the button is checked. The corner (0,0) lies outside a circle of 13 pixels and should keep the white of the canvas. That the painter leaves the corner alone is something I infer from its being described as a circle, so I treat it as a deliberate expectation.

The push button gets its pushed state as well. Raised, its corners are 3D light at (0,0) and dark shadow at (12,12). Pushed, they become button shadow and button highlight, which are the same outer colours that the sunken edge uses, while the centre stays in the face colour. The second corner matters because a frame with only its top-left side right would otherwise pass.

A check box in a wide rectangle should be a square of the smaller side. I do not want to fix where that square sits, so I count what stays white. For 21 by 13 the canvas has 273 pixels, a 13 by 13 box covers 169, and 104 remain. This works only if no probe colour is white, so the probe scheme test should check that for every index, along with GetSysColor returning probe_color for it.

The disabled image deserves a second bitmap. Its top-left pixel is grey 180, its centre is black and its top-right pixel is grey 200, so the first two fall below the documented luminance limit of 192 and the third does not. I keep clear of 192 itself, because a rounding difference there would prove little. Drawn at (1,1), the highlight of the first pixel lands on (2,2), exactly where the shadow of the centre goes, so the picture also shows that the shadow is drawn last.

Two smaller gaps belong to the same work. With BF_ADJUST, the left and bottom edges are checked today, so I add top and right, which shrink by the same inset because BF_RECT draws all four sides. Without the flag, the etched top should leave its rectangle at top 1 and bottom 3. The classic scheme gains the highlight, 3D light, dark shadow, window, window text and grey text values, since the painters draw with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the system colour table and the control painters that draw with it. The fixture switches
  * to the probe scheme, in which no two system colours are equal, so a pixel's colour tells which
- * system colour painted it. Expected pictures are therefore written as probe_color indices, and
+ * system colour painted it. Expected pictures are therefore written as probe_color indices, or as
+ * rows of letters with a key that gives each letter's colour (see expect_picture), and
  * TearDown restores the classic scheme for later tests.
  */
 #include "platform/gdi/DcHelpers.h"
@@ -9,11 +10,32 @@
 #include "platform/gdi/Testing.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::gdi::probe_color;
+
+using PictureKey = std::map<char, COLORREF>;
+
+// Compares the whole canvas with a picture: one string per row, one letter per pixel. Pixels
+// painted outside the expected shape fail as well as pixels missing from it.
+void expect_picture(PixelCanvas const& canvas, PictureKey const& key, std::vector<std::string> const& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        ASSERT_EQ(static_cast<int>(rows[y].size()), canvas.width()) << "row " << y;
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.at(x, y), key.at(rows[y][x])) << x << "," << y;
+    }
+}
+
+PictureKey shadow_highlight_key()
+{
+    return { { '.', kWhite }, { 's', probe_color(COLOR_BTNSHADOW) }, { 'h', probe_color(COLOR_BTNHIGHLIGHT) } };
+}
 
 class SysPaintTest : public testing::Test {
 protected:
@@ -31,13 +53,23 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
     EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
+    EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), RGB(223, 223, 223));
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(64, 64, 64));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(128, 128, 128));
 }
 
 TEST_F(SysPaintTest, ProbeSchemeIsPairwiseDistinctAndBrushesFollowIt)
 {
-    for (int a = 0; a < SYS_COLOR_COUNT; ++a)
+    for (int a = 0; a < SYS_COLOR_COUNT; ++a) {
+        EXPECT_EQ(GetSysColor(a), probe_color(a)) << a;
+        // Canvases start white, so a white entry would hide what a painter drew.
+        EXPECT_NE(GetSysColor(a), kWhite) << a;
         for (int b = a + 1; b < SYS_COLOR_COUNT; ++b)
             EXPECT_NE(GetSysColor(a), GetSysColor(b)) << a << " " << b;
+    }
     PixelCanvas canvas(2, 2);
     RECT r { 0, 0, 1, 1 };
     FillRect(canvas.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -91,6 +123,8 @@
         // leave left 3 and bottom 5.
         int inset = c.inner_tl < 0 ? 2 : 3;
         EXPECT_EQ(r.left, inset);
+        EXPECT_EQ(r.top, inset);
+        EXPECT_EQ(r.right, 8 - inset);
         EXPECT_EQ(r.bottom, 8 - inset);
     }
 }
@@ -102,9 +136,10 @@
     // With BF_TOP only, just rows y 1 and 2 are drawn: the outer row in shadow and the inner row
     // in highlight.
     DrawEdge(canvas.dc(), &r, EDGE_ETCHED, BF_TOP);
-    EXPECT_EQ(canvas.at(0, 1), probe_color(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.at(3, 2), probe_color(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(canvas.at(0, 3), kWhite);
+    expect_picture(canvas, shadow_highlight_key(), { "....", "ssss", "hhhh", "...." });
+    // Without BF_ADJUST the rectangle stays as it was.
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.bottom, 3);
 }
 
 TEST_F(SysPaintTest, Draw3dRectCornersAndFillSolidRectBackground)
@@ -113,15 +148,10 @@
     // The rectangle at (0,0) is 2 wide and 5 high. Its left column and top row are red, except the
     // top-right and bottom-left corners, which take the bottom-right colour, blue.
     platform::gdi::draw_3d_rect(canvas.dc(), 0, 0, 2, 5, kRed, kBlue);
-    EXPECT_EQ(canvas.at(0, 0), kRed);
-    EXPECT_EQ(canvas.at(1, 0), kBlue) << "top-right corner";
-    EXPECT_EQ(canvas.at(0, 4), kBlue) << "bottom-left corner";
-    EXPECT_EQ(canvas.at(0, 3), kRed);
-    EXPECT_EQ(canvas.at(1, 4), kBlue);
-    EXPECT_EQ(canvas.at(2, 0), kWhite);
+    PictureKey const key { { '.', kWhite }, { 'r', kRed }, { 'b', kBlue }, { 'g', kGreen } };
+    expect_picture(canvas, key, { "rb..", "rb..", "rb..", "rb..", "bb.." });
     platform::gdi::fill_solid_rect(canvas.dc(), RECT { 2, 0, 4, 2 }, kGreen);
-    EXPECT_EQ(canvas.at(3, 1), kGreen);
-    EXPECT_EQ(canvas.at(3, 2), kWhite);
+    expect_picture(canvas, key, { "rbgg", "rbgg", "rb..", "rb..", "bb.." });
     // fill_solid_rect leaves the DC's background colour set to the fill colour.
     EXPECT_EQ(GetBkColor(canvas.dc()), kGreen);
 }
@@ -133,9 +163,9 @@
     DrawFocusRect(canvas.dc(), &r);
     // The outline is inverted pixel by pixel with gaps: (1,1) becomes 255 minus each channel and
     // its neighbour (2,1) is skipped. The second call restores all 9*7 = 63 pixels.
-    EXPECT_EQ(canvas.at(1, 1), RGB(245, 235, 225));
-    EXPECT_EQ(canvas.at(2, 1), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.at(4, 3), RGB(10, 20, 30)) << "inside stays";
+    PictureKey const key { { '.', RGB(10, 20, 30) }, { 'x', RGB(245, 235, 225) } };
+    expect_picture(canvas, key,
+        { ".........", ".x.x.x.x.", ".........", ".x.....x.", ".........", ".x.x.x.x.", "........." });
     DrawFocusRect(canvas.dc(), &r);
     EXPECT_EQ(canvas.count(RGB(10, 20, 30)), 63);
 }
@@ -157,6 +187,50 @@
     DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
     EXPECT_EQ(canvas.at(6, 6), probe_color(COLOR_BTNFACE));
     EXPECT_EQ(canvas.at(0, 0), probe_color(COLOR_3DLIGHT));
+    EXPECT_EQ(canvas.at(12, 12), probe_color(COLOR_3DDKSHADOW));
+    // Pushed, the button keeps its face but its edge is sunken.
+    DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    EXPECT_EQ(canvas.at(6, 6), probe_color(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.at(0, 0), probe_color(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.at(12, 12), probe_color(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(SysPaintTest, CheckAndRadioColoursPerState)
+{
+    struct Case {
+        char const* name;
+        UINT state;
+        int inside, mark; // mark: the check or the dot, drawn only with DFCS_CHECKED
+    } const cases[] = {
+        { "normal", 0, COLOR_WINDOW, COLOR_WINDOWTEXT },
+        { "inactive", DFCS_INACTIVE, COLOR_BTNFACE, COLOR_GRAYTEXT },
+        { "pushed", DFCS_PUSHED, COLOR_BTNFACE, COLOR_WINDOWTEXT },
+    };
+    RECT r { 0, 0, 13, 13 };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelCanvas check(13, 13);
+        DrawFrameControl(check.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | c.state);
+        EXPECT_EQ(check.at(6, 6), probe_color(c.inside));
+        EXPECT_EQ(check.count(probe_color(c.mark)), 0);
+        DrawFrameControl(check.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | c.state);
+        EXPECT_GT(check.count(probe_color(c.mark)), 6);
+        PixelCanvas radio(13, 13);
+        DrawFrameControl(radio.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | c.state);
+        EXPECT_EQ(radio.at(0, 0), kWhite) << "outside the circle";
+        EXPECT_EQ(radio.at(6, 6), probe_color(c.inside));
+        DrawFrameControl(radio.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | c.state);
+        EXPECT_EQ(radio.at(6, 6), probe_color(c.mark));
+    }
+}
+
+TEST_F(SysPaintTest, CheckBoxInAWideRectangleIsASquareOfTheSmallestSide)
+{
+    PixelCanvas canvas(21, 13);
+    RECT r { 0, 0, 21, 13 };
+    DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK);
+    // No probe colour is white, so the white pixels are those outside the 13x13 box.
+    EXPECT_EQ(canvas.count(kWhite), 21 * 13 - 13 * 13);
 }
 
 TEST_F(SysPaintTest, DisabledStateEmbossesTheShape)
@@ -167,10 +241,21 @@
     HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, pixels);
     PixelCanvas canvas(6, 6, kWhite);
     DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 1, 1, 3, 3, DST_BITMAP | DSS_DISABLED);
-    EXPECT_EQ(canvas.at(2, 2), probe_color(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.at(3, 3), probe_color(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(canvas.at(1, 1), kWhite);
+    expect_picture(canvas, shadow_highlight_key(), { "......", "......", "..s...", "...h..", "......", "......" });
     DeleteObject(bitmap);
 }
 
-}
+TEST_F(SysPaintTest, DisabledShapeIsTheDarkPixelsWithTheShadowOnTop)
+{
+    // Grey 180 at the top left and the black centre are dark enough for the shape; grey 200 at the
+    // top right is not. At (2,2) the highlight of the first meets the shadow of the centre, which
+    // is drawn later and wins.
+    std::uint32_t pixels[9] = { 0xB4B4B4, 0xFFFFFF, 0xC8C8C8, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF };
+    HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, pixels);
+    PixelCanvas canvas(6, 6);
+    DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 1, 1, 3, 3, DST_BITMAP | DSS_DISABLED);
+    expect_picture(canvas, shadow_highlight_key(), { "......", ".s....", "..s...", "...h..", "......", "......" });
+    DeleteObject(bitmap);
+}
+
+}
